A bundle description can carry its own metadata record, which is meant to be written as given instead of the one made from the other fields. The bundle writer's tests do not cover this, so ignoring the supplied record could go unnoticed. Please cover it.

The comment at the top of the test file lists what is checked: the graph's wiring, the round trip through the loader, the writing of files and the two ways of filling a description. A metadata record supplied by the caller is not in that list. BundleDescription has an optional metadata field, documented as written as given instead of the record made from the fields above it. DefaultNetworkDescription resets that field, so a test that starts from it and leaves the field alone exercises only the derived record.

The test needs a record that disagrees with the description. The default network has a 192 x 256 input and a grid depth of 8, and DefaultModelArchitecture probably gives it the type LUMA_WITH_HDR_RATIO. I start from testing::Metadata(LUMA), then set the depth to 4 and the input to 128 x 96. If WriteBundle ignored the supplied record, the written one would have depth 8 and width 256, and the checks for 4 and 128 would fail. With the documented behaviour they pass. A record that merely repeated the derived values would prove nothing.

I parse the "metadata.pb" entry of the map that WriteBundle returns, rather than going through the loader. The question is only what the writer emits, and the loader would need a file table and options that add nothing here. It also keeps a loader fault from looking like a writer fault. This relies on the entry being a binary protobuf message, which its name and the loader's use of it make very probable.

Checking a few fields would still miss a writer that merges derived values into the supplied record. I therefore also compare the serialized form of the whole parsed message with that of the supplied one. The separate checks of type, depth and width stay because they give a readable failure, whereas the comparison of bytes only says that something differs. The opening comment has to mention the new subject too, since it serves as the summary of what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Checks the graph's wiring, the bundle's round trip through the model loader, the writing of
- * files, and the two ways of filling a description, from bytes and from text. Most tests start
+ * Checks the graph's wiring, the bundle's round trip through the model loader, the use of a
+ * metadata record that the description brings along, the writing of files, and the two ways of
+ * filling a description, from bytes and from text. Most tests start
  * from testing::DefaultNetworkDescription and look at what BuildGraph or WriteBundle makes of it.
  * Expected node names are spelled out rather than built from the shared constants, so a changed
  * prefix or suffix shows up here.
@@ -115,6 +116,26 @@
   EXPECT_EQ(graph.node_size(), 64);
 }
 
+// The given record differs from the description's other fields, so a record made from those fields
+// cannot pass.
+TEST(BundleWriterTest, GivenMetadataReplacesTheDerivedRecord) {
+  BundleDescription d = testing::DefaultNetworkDescription();
+  ModelMetadata given = testing::Metadata(LUMA);
+  given.mutable_affine_bilateral_grid_shape()->set_depth(4);
+  given.mutable_input_metadata()->set_width(128);
+  given.mutable_input_metadata()->set_height(96);
+  d.metadata = given;
+  const auto files = WriteBundle(d);
+  ASSERT_TRUE(files.ok()) << files.status();
+  ModelMetadata written;
+  ASSERT_TRUE(written.ParseFromString(files->at("metadata.pb")));
+  EXPECT_EQ(written.model_type(), LUMA);
+  EXPECT_EQ(written.affine_bilateral_grid_shape().depth(), 4);
+  EXPECT_EQ(written.input_metadata().width(), 128);
+  // The whole record, so that no derived value is merged into the given one.
+  EXPECT_EQ(written.SerializeAsString(), given.SerializeAsString());
+}
+
 TEST(BundleWriterTest, MakesTheOutputFolderOrSaysWhyItCannot) {
   // The process id keeps test processes that run at the same time apart; the removal clears what
   // an earlier run may have left.
